utf8_append encodes whatever value it is given. A surrogate such as 0xD800, or a value past U+10FFFF, comes out as bytes that are not well-formed UTF-8 and that utf8_next rejects, so one bad value from a caller damages the string it is appended to. The conversions in this file already put U+FFFD in place of lone surrogates and ill-formed bytes. utf8_append should do the same for a value that UTF-8 cannot represent. Output for valid code points, and the results of the existing conversions, must stay exactly as they are.

utf8_append chooses the sequence length purely by magnitude. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch and gets four. No branch asks whether the value is one that UTF-8 can represent. The comment above the function says as much: callers pass code points up to U+10FFFF, and anything from 0x10000 up gets four bytes.

Two groups of char32_t values therefore produce bad output. The first is the surrogate range 0xD800 to 0xDFFF, which lies inside the three-byte branch and which the comment does not mention, since those values are below U+10FFFF. The second is everything above 0x10FFFF, which lands in the four-byte branch. The parameter type admits both groups, and the declaration in the header carries no warning about either.

Take 0xD800 first. The three-byte branch computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. That is an encoded surrogate, which the contract of utf8_next lists as ill-formed and answers with -1. Take 0x110000 next. The four-byte branch writes F4 90 80 80, a value past U+10FFFF and ill-formed by the same contract. From 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, which begins no sequence at all.

The encoder and the decoder thus disagree about what a code point is. That matters because the text library calls utf8_append with values it works out itself, such as k80[c - 0x80] or c, and not only with values that have just come out of a decoder. Those callers probably check their input first, but that still has to be checked in each of them, and a later caller can easily forget. The encoder is the one point that all of them pass through.

What to write instead is already settled by the neighbouring conversions. utf16_to_utf8 turns a lone surrogate into 0xFFFD before it encodes it, and utf8_to_utf16 turns a negative answer from utf8_next into 0xFFFD. I follow that convention, so utf8_append maps a value it cannot encode to U+FFFD and goes on. With that rule, both 0xD800 and 0x110000 append EF BF BD, which reads back as U+FFFD.

I consider returning a bool, or appending nothing, and reject both. The function returns void in the header, and a new return type would reach beyond this file. Dropping the value silently would also hide that something was there, whereas U+FFFD leaves a visible mark. An assert is no better, because it does nothing in a build with NDEBUG, and the ill-formed bytes would still go out there.

The test belongs at the top of utf8_append, before any branch. Once the replacement is made, the existing branches need no change: 0xFFFD is below 0x10000 and takes the three-byte path like any other value there. Testing inside the branches would save a comparison or two for ASCII, but it would need one check for surrogates and another for the upper limit, in different places. One condition up front is easier to read, and its cost is a few integer comparisons.

The condition itself is a small constexpr function, is_encodable, which is true up to kMaxCodePoint except for the two surrogate halves. I build it from is_high_surrogate and is_low_surrogate because utf16_to_utf8 needs exactly those two tests for pairing, and spells them out today as four comparisons in one long if. These names live in an unnamed namespace, so nothing new is exported and the header stays as it is.

With the rule in the encoder, the second branch in utf16_to_utf8 is redundant. A surrogate that has no partner can simply go on to utf8_append, which replaces it. I remove the branch, because two copies of one rule can drift apart. The pairing condition keeps its meaning: a high surrogate, a further unit inside length, and a low surrogate in that unit. The bound is still tested before s[i + 1] is read.

The results of that conversion stay the same. For D83D DE00 the pair joins to 0x1F600, which is encodable and takes the four-byte branch as before. The largest pair, DBFF DFFF, joins to 0x10FFFF, exactly the upper limit, so no valid pair can be replaced by mistake. A lone D83D becomes EF BF BD both before and after; only the place where the substitution happens moves. A low surrogate that comes first behaves likewise.

In utf8_to_utf16 only the literal gives way to the shared constant. There cp is a std::int32_t because -1 is a possible answer, while kReplacement is a char32_t to match the encoder's parameter, so the assignment needs a static_cast. The value is still 0xFFFD, which is below 0x10000 and therefore skips the split into two surrogates, so the existing expectation that x, FF, y decodes to x, U+FFFD, y keeps holding.

The risk in this kind of check is an off-by-one at the edge of a range. I pin the edges with static_assert beside the helpers: 0xD7FF and 0xE000 are encodable, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are not, and kMaxCodePoint is while the next value is not. kReplacement must be encodable as well, since otherwise the encoder would put an unencodable value in place of another. These checks cost nothing at run time and fail the build if a bound moves.

A unit test of utf8_append should cover what the assertions cannot, namely the bytes. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should append ED 9F BF, EE 80 80 and F4 8F BF BF. It should append to a string that already has content, to show that the earlier text stays intact. Two comments need attention too: the one above utf8_append becomes false and has to state the new rule, and the one at the head of the file should say that encoder and decoder agree.

@@ -1,12 +1,50 @@
 /*
  * Hand-written UTF-8 decoding and encoding, and conversions between UTF-8 and UTF-16 built on
  * them. utf8_next is the one decoder: utf8_last_start and utf8_to_utf16 both rely on its -1 for
- * ill-formed input. utf8_append is the one encoder and is used by utf16_to_utf8; on Windows the
- * wide forms reuse the UTF-16 ones.
+ * ill-formed input. utf8_append is the one encoder and is used by utf16_to_utf8. The two agree on
+ * what a code point is: a value that utf8_next would never return is written as U+FFFD. On Windows
+ * the wide forms reuse the UTF-16 ones.
  */
 #include "corelib/utf.hpp"
 
 namespace tr47::detail {
+
+namespace {
+
+// Stands in for anything that has no code point of its own: ill-formed bytes, lone surrogates and
+// values past the end of Unicode.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of the surrogate range. Both take a UTF-16 unit as well as a code point: Unicode
+// sets D800..DFFF aside for UTF-16, so the numbers mean the same in either.
+constexpr bool is_high_surrogate(char32_t u) noexcept {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t u) noexcept {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True for the values that have a well-formed UTF-8 form.
+constexpr bool is_encodable(char32_t cp) noexcept {
+    return cp <= kMaxCodePoint && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// The edges of each range, where a slip would let ill-formed bytes out or spoil a good character.
+static_assert(is_encodable(0));
+static_assert(is_encodable(0xD7FF));
+static_assert(!is_encodable(0xD800));
+static_assert(!is_encodable(0xDBFF));
+static_assert(!is_encodable(0xDC00));
+static_assert(!is_encodable(0xDFFF));
+static_assert(is_encodable(0xE000));
+static_assert(is_encodable(kMaxCodePoint));
+static_assert(!is_encodable(kMaxCodePoint + 1));
+// The replacement must not need replacing itself.
+static_assert(is_encodable(kReplacement));
+
+} // namespace
 
 std::int32_t utf8_next(const std::uint8_t* s, std::size_t& i, std::size_t len) noexcept {
     const std::uint8_t c = s[i++];
@@ -51,18 +89,23 @@
     return cp;
 }
 
-// Callers pass code points up to U+10FFFF; anything from 0x10000 up gets four bytes.
+// Appends one well-formed sequence whatever cp is. A surrogate or a value past U+10FFFF has no
+// UTF-8 form, so U+FFFD is written in its place, as the conversions below do for bad input.
 void utf8_append(std::string& out, char32_t cp) {
+    // Replaced before the length is chosen: the branches below look only at how large cp is.
+    if (!is_encodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // No surrogate comes this far, so ED is followed by 9F at most. U+FFFD is EF BF BD.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // The largest value here is U+10FFFF, which is F4 8F BF BF.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -92,12 +135,11 @@
         char32_t u = s[i];
         // A high surrogate pairs only with a low one right after it: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(u) && i + 1 < length && is_low_surrogate(s[i + 1])) {
             u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
         }
+        // A surrogate without its partner is passed on as it is; utf8_append writes U+FFFD for it.
         utf8_append(out, u);
     }
     return out;
@@ -112,7 +154,7 @@
         std::int32_t cp = utf8_next(s, i, text.size());
         // Each ill-formed prefix becomes one U+FFFD. utf8_next always moves at least one byte, so
         // the loop ends.
-        if (cp < 0) cp = 0xFFFD;
+        if (cp < 0) cp = static_cast<std::int32_t>(kReplacement);
         // 0x1F600 minus 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
